When a check in the IIO connection tests fails, the output often does not say what went wrong. If connecting throws in the per-family test or the AD9361 model loop, the test ends with an unknown exception, and the driver's own message is lost. The family parameter shows as raw bytes, a missing time-out command is reported only as false, and a failed call-stack check for a missing device does not name its case. These failures should show the driver's error, the board or model concerned, and the commands received. What the tests check must stay the same.

These tests fail mostly because the driver throws, and that is where their output is weakest. In ConnectsAndFindsItsDevices and in the loop over models 2, 12 and 16, driver.Connect() is called bare. CKError does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception left the test body. The message and the call stack that CKError carries would explain the failure, but neither is printed.

My first thought for the model loop is a SCOPED_TRACE with the model, but on its own it does not help with a throw. The trace object lives in the loop body, so the exception destroys it while unwinding, before GoogleTest records the failure. The error therefore has to become an ordinary test failure inside the scope of the trace. A small helper, Connects, does this: it calls Connect, catches CKError and returns an AssertionResult that carries the message and the call stack. EXPECT_NO_THROW would keep the trace alive, but it cannot print the text of a CKError, so I prefer the helper.

The two callers need different assertions. In the family test the later checks make no sense without a connection, so ASSERT_TRUE ends the test there, just as the exception does today. In the model loop I use EXPECT_TRUE, so that a failure on one model still lets Disconnect run and the remaining models be tried. The check of appliedSettings.model probably fails as well after a failed connection; that second failure is redundant, but it stands under the same trace.

Take model 16 failing with "Error finding IIO device ad9361-phy." At present the output is an unknown exception in the test body, with nothing to tell 16 from 2 or 12. With the new lines, the failure of Connects(driver) contains that message followed by the call stack, and the trace adds "model 16".

The family parameter has a separate problem. FamilyCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. For the case with AD9081 and four of each, the reader has to decode an enum value and two integers by hand. A PrintTo overload beside the struct makes the same parameter read "AD9081, 4 transmitters, 4 receivers". It has to be in the same namespace as FamilyCase, because GoogleTest finds it by argument-dependent lookup. I leave the instantiation without a name generator, since that would rename the tests and could break filters that select them by index.

The check on "TIMEOUT 500" goes through SawCommand, which returns a plain bool. A failure says only that the value was false, which does not tell whether the driver sent another time-out or none at all. The emulator already records the command lines it receives, so I stream emulator.Commands() through testing::PrintToString into the failure. This is evaluated only when the check fails. GoogleTest shortens very long containers, but one connection probably sends few enough commands for that not to matter.

In MissingDeviceMessages the expected call stack is the same text for every case, so a mismatch there does not identify the board. CatchError returns the error as a value, so a SCOPED_TRACE works here without further help. It gives the family, the device taken off and the model requested. The model matters because one case takes off no device and requests model 15 from an AD9081 board; its trace reads: AD9081 board, device taken off "", model 15. To keep the trace and the request in agreement, I compute the model once and pass the same value to Request, which therefore receives exactly what it receives now.

Nothing in the driver or the emulator has to change, and no expected value moves. The new text appears only when something fails, apart from the parameter's printed form, which test listings and reports may also show. The family names are used by both the printer and the trace, so one switch over CKIIOFamily serves both, with a fallback text after it for a value outside the enum. I see no need for a test of the helpers themselves, but forcing a wrong device name locally is a quick way to confirm that the output reads well.

@@ -46,6 +46,39 @@
     int xmtrs, rcvrs;
 };
 
+// The name of a board family, for the texts of failed checks.
+const char* FamilyName(CKIIOFamily family)
+{
+    switch (family) {
+    case CKIIOFamily::AD9361: return "AD9361";
+    case CKIIOFamily::AD9371: return "AD9371";
+    case CKIIOFamily::ADRV9009: return "ADRV9009";
+    case CKIIOFamily::AD9081: return "AD9081";
+    case CKIIOFamily::AD9082: return "AD9082";
+    case CKIIOFamily::FMCDAQ2: return "FMCDAQ2";
+    case CKIIOFamily::AD9172: return "AD9172";
+    }
+    return "unknown family";
+}
+
+// GoogleTest prints the parameter of a test with this, instead of the bytes of the struct.
+void PrintTo(const FamilyCase& c, std::ostream* os)
+{
+    *os << FamilyName(c.family) << ", " << c.xmtrs << " transmitters, " << c.rcvrs << " receivers";
+}
+
+// Connects, and turns a CKError into a failed result that holds its message and call stack. An
+// error that left the test body would be reported as an unknown exception, without its text.
+testing::AssertionResult Connects(CKInstrIIOTestDriver& driver)
+{
+    try {
+        driver.Connect();
+    } catch (CKError& e) {
+        return testing::AssertionFailure() << e.GetMessageUTF8() << "\nCall stack:\n" << e.GetCallStack();
+    }
+    return testing::AssertionSuccess();
+}
+
 class IIOConnectFamily : public IIODriverTest, public testing::WithParamInterface<FamilyCase> {};
 
 // Connects to each family's emulated board and checks the counts, the model applied, the status
@@ -55,13 +88,14 @@
 {
     const FamilyCase& c = GetParam();
     UseBoard(c.family);
-    driver.Connect();
+    ASSERT_TRUE(Connects(driver));
     EXPECT_EQ(driver.activeXmtrs, c.xmtrs);
     EXPECT_EQ(driver.activeRcvrs, c.rcvrs);
     EXPECT_EQ(driver.appliedSettings.model, ModelOf(c.family));
     // "Connecting" is shown while connecting, and a single blank then clears the status.
     EXPECT_EQ(driver.statusTexts, (std::vector<std::wstring> {L"Connecting", L" "}));
-    EXPECT_TRUE(SawCommand("TIMEOUT 500"));
+    EXPECT_TRUE(SawCommand("TIMEOUT 500"))
+        << "commands received: " << testing::PrintToString(emulator.Commands());
     ASSERT_TRUE(driver.contextDescription.has_value());
     EXPECT_NE(driver.contextDescription->find(emulator.Board().description), std::string::npos);
 
@@ -93,8 +127,11 @@
     // Each model in turn is requested from the same AD9361 board. Disconnect ends each pass, so
     // every Connect starts from no connection.
     for (int model : {2, 12, 16}) {
+        SCOPED_TRACE("model " + std::to_string(model));
         Request(model);
-        driver.Connect();
+        // A failure is recorded here, while the trace still names the model, and the models after
+        // it are still tried.
+        EXPECT_TRUE(Connects(driver));
         EXPECT_EQ(driver.appliedSettings.model, model);
         driver.Disconnect();
     }
@@ -129,12 +166,16 @@
         {CKIIOFamily::AD9081, "", "Error finding IIO device axi-ad9172-hpc.", 15},
     };
     for (const Case& c : cases) {
+        const int model = c.model ? c.model : ModelOf(c.family);
+        // The expected call stack is the same for every case, so the trace tells them apart.
+        SCOPED_TRACE(std::string(FamilyName(c.family)) + " board, device taken off \"" + c.device
+                     + "\", model " + std::to_string(model));
         // A fresh board is made on each pass, so devices removed in earlier cases are present
         // again.
         CKIIOBoard board = CKIIOBoard::Make(c.family);
         board.RemoveDevice(c.device);
         emulator.SetBoard(board);
-        Request(c.model ? c.model : ModelOf(c.family));
+        Request(model);
         CKError e = CatchError([&] { driver.Connect(); });
         EXPECT_EQ(e.GetMessageUTF8(), c.message);
         // The call stack lists the innermost function first, each followed by a newline.
